The DiceThrow clip in the dominoes sound set is one knock on wood, the same sound as DiceClick at a lower pitch. A throw should sound like dice tumbling and coming to rest, so that players can tell it from a tap on the dice. Make DiceThrow a short run of overlapping bounces from a pair of dice that get closer together and softer until they stop, in well under a second. It must still come out identical on every generation. The clip keeps its name, and the other clips must not change.

DiceThrow is built by knock(420, 13), and DiceClick just above it by knock(900, 12, 0.45f). Both go through the same function, which lays one noise burst and one falling tone at time 0 in a 0.16 second buffer. The throw is therefore a single hit whose body falls from 420 Hz to 336 Hz, and the click is a single hit falling from 900 Hz to 720 Hz. Apart from the noise seed, only pitch separates them to the ear, because the finish call scales either one to a peak of 0.8 whatever gain was passed in.

What makes a throw recognisable is its timing: the dice hit the table, bounce with shrinking gaps and lose energy each time. No choice of pitch or gain passed to knock can produce that, since knock places its sound once, at the start of the clip. The clip needs several hits at different times in one buffer, and they have to be scaled together at the end so that their relative loudness survives.

The timbre of a single hit is already right for something hard landing on wood, so I want to reuse it rather than write a second set of noise and tone settings. I split the two calls that make the hit out of knock into addKnock, which takes a start time and adds into an existing buffer, in the manner of addNoise and addTone. knock then allocates its 0.16 seconds, adds one hit at 0 and finishes as before. Concatenating finished knock buffers would be the alternative, but each would already be scaled to the same peak and the bounces could not overlap, which loses both the fading and the clatter of two dice.

Every clip built with knock has to stay as it is. The order of the calls, the constants and the derived tone gain of gain * 0.6f all carry over, and the start time is still 0. For DiceClick that means noise at gain 0.45 with seed 12 and a tone at gain 0.27, both before and after. PilePlaced and SettingButton take the same path with their own arguments.

The new diceThrow describes each die by its first landing, its pitch, its first gap and a base seed. One die lands at 0 with a 420 Hz body, which keeps the present pitch, and the other at 0.07 with a 510 Hz body. After each hit the gap shrinks to 0.7 of its length and the gain to 0.75. With a first gap of 0.19, the first die strikes at about 0, 0.19, 0.323, 0.416, 0.481 and 0.527 seconds. The second, with a gap of 0.17, strikes at about 0.07, 0.24, 0.359, 0.442, 0.501 and 0.541. The two never land at the same instant, so they read as two objects rather than one louder one.

The buffer length needs care, because addTone drops whatever falls past the end. The last hit starts at about 0.541 and its tone lasts 0.12 seconds, so it ends near 0.661, inside the 0.7 seconds I allocate. The sixth hit of each die has a gain of about 0.14 against 0.6 for the first. That ratio is kept because finish runs once over the whole clip, with the same 0.8 peak that knock uses.

Noise is seeded, so the result is repeatable as long as the seeds are fixed. Reusing one seed for all the hits would repeat the same burst twelve times and sound mechanical, so each bounce adds its index to the base seed of its die. That gives 401 to 406 and 421 to 426.

The clip grows from 0.16 to 0.7 seconds, which is the one thing the scene could notice besides the sound itself. It probably just plays the clip by name, but whether anything waits on its length still has to be checked. A test should pin down that two generations of DiceThrow are equal, that it lasts about 0.7 seconds with a peak near 0.8, and that its final tenth of a second is quieter than its first. Comparing DiceClick, PilePlaced and SettingButton sample for sample with their present output would cover the split of knock.

@@ -26,11 +26,16 @@
   return s;
 }
 
-// A tile knocked on wood: a short noise burst over a low knock, `pitch` its body.
+// Adds one hit on wood at `at` seconds: a short noise burst over a low knock, `pitch` its body.
+void addKnock(Samples& s, double at, double pitch, std::uint32_t seed, float gain) {
+  addNoise(s, at, {.seconds = 0.05, .gain = gain, .attack = 0.001, .decay = 90, .low = 0.05, .high = 0.5, .seed = seed});
+  addTone(s, at, {.hz = pitch, .toHz = pitch * 0.8, .seconds = 0.12, .gain = gain * 0.6f, .attack = 0.001, .decay = 40});
+}
+
+// A tile knocked on wood: a single hit.
 Samples knock(double pitch, std::uint32_t seed, float gain = 0.6f) {
   Samples s = silence(0.16);
-  addNoise(s, 0, {.seconds = 0.05, .gain = gain, .attack = 0.001, .decay = 90, .low = 0.05, .high = 0.5, .seed = seed});
-  addTone(s, 0, {.hz = pitch, .toHz = pitch * 0.8, .seconds = 0.12, .gain = gain * 0.6f, .attack = 0.001, .decay = 40});
+  addKnock(s, 0, pitch, seed, gain);
   finish(s, 0.8f);
   return s;
 }
@@ -45,6 +50,37 @@
     addTone(s, at, {.hz = 520.0 - 18 * i, .seconds = 0.08, .gain = 0.25f, .attack = 0.001, .decay = 50});
   }
   finish(s, 0.75f);
+  return s;
+}
+
+// Two dice tumbling to rest on wood: each bounces at ever shorter gaps and ever more softly, the
+// second landing a little after the first so their knocks interleave.
+Samples diceThrow() {
+  struct Die {
+    double at;     // seconds to its first landing
+    double pitch;
+    double gap;    // seconds from the first landing to the second
+    std::uint32_t seed;
+  };
+  constexpr std::array<Die, 2> kDice = {{
+      {.at = 0, .pitch = 420, .gap = 0.19, .seed = 401},
+      {.at = 0.07, .pitch = 510, .gap = 0.17, .seed = 421},
+  }};
+  constexpr int kBounces = 6;
+  // The last knock starts near 0.54 s and rings 0.12 s.
+  Samples s = silence(0.7);
+  for (const Die& die : kDice) {
+    double at = die.at;
+    double gap = die.gap;
+    float gain = 0.6f;
+    for (int i = 0; i < kBounces; ++i) {
+      addKnock(s, at, die.pitch, die.seed + static_cast<std::uint32_t>(i), gain);
+      at += gap;
+      gap *= 0.7;
+      gain *= 0.75f;
+    }
+  }
+  finish(s, 0.8f);
   return s;
 }
 
@@ -78,7 +114,7 @@
                    {"PopupOpen", [] { return chime({74, 81}, 0.06, 0.18, 0.35f); }},
                    {"PilePlaced", [] { return knock(240, 11); }},
                    {"DiceClick", [] { return knock(900, 12, 0.45f); }},
-                   {"DiceThrow", [] { return knock(420, 13); }},
+                   {"DiceThrow", diceThrow},
                    {"DominoSound", sweep},
                    {"SettingButton", [] { return knock(1400, 14, 0.4f); }},
                    {"BackgroundMusic", backgroundMusic}}};
